The upscaler always runs with sharpening switched off, although its dispatch description has a sharpening switch and a strength. Anyone who finds the upscaled image too soft has no way to change that. Let the environment variable DUDOVU_Z_OROVORAD_SHARPNESS set the strength, from 0 to 1, read once per process. Without a usable positive value, sharpening must stay off as it is today.

The dispatch description `d` has two sharpening fields, and the present code fills them with constants: `enable_sharpening` is false and `sharpness` is 0. The runtime is therefore told on every upscale not to sharpen. Temporal upscaling tends to soften the picture, most of all at the larger scale factors, so a user may well want some sharpening back. The need is only for a way to supply the strength, since the fields are already there.

The natural home for such a value would be the `Inputs` struct, next to the jitter and camera values. That struct is declared in the class's header, though, and a new field there does nothing until the upscaler that fills it has a setting to pass on. An environment variable works without any caller taking part, and the graphics layer already has a switch of that sort for Vulkan validation. I read it in a helper in the unnamed namespace. The helper keeps the result in a function-local static, as the message counter just above it does, so the environment is looked up on the first dispatch that gets this far and not on every frame. The price is that changing the variable later in the same process has no effect.

The text needs careful parsing, because a typing mistake should not alter the picture in a surprising way. `std::strtof` reports where it stopped, and if anything follows the number, the whole value is rejected. With the variable set to "0.5", the present code still sends false and 0, while the new code sends true and 0.5. With "0,5" the parser stops at the comma in the default C locale, so the helper returns 0 and the dispatch is the same as today. An empty string parses as 0 and also leaves sharpening off.

The range matters too. I treat 1 as full strength, so "3" becomes 1. Negative numbers give 0. `strtof` also accepts "nan", which would slip through a test written as `value <= 0.0f`, because every ordered comparison with NaN is false. Writing the condition as `!(value > 0.0f)` sends NaN to the off case. Infinity passes that condition and is then limited to 1. `enable_sharpening` is derived from `sharpness > 0.0f`, so the switch and the strength cannot contradict each other. `std::getenv` and `std::strtof` need `<cstdlib>`, while `std::min` comes from `<algorithm>`, which is already included.

A test should first pin the default: with the variable unset, the dispatched description has false and 0. A second test should set "0.5" and expect true and 0.5, with further cases for "3", "-1", "nan" and "0.5x". Because the value is kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first upscale. Whether a given strength looks right on real content still has to be judged by eye.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/runtime/logging.h"
 
@@ -25,6 +26,24 @@
 std::atomic<uint32_t>& MessageCount() {
   static std::atomic<uint32_t> count{0};
   return count;
+}
+
+// The sharpening strength from the environment variable DUDOVU_Z_OROVORAD_SHARPNESS, between 0 and
+// 1. Zero means no sharpening and is also the answer when the variable is unset, holds anything
+// besides one number, or is not positive. Read on first use and kept for the rest of the process,
+// so a later change of the variable has no effect.
+float SharpnessFromEnvironment() {
+  static const float sharpness = [] {
+    const char* text = std::getenv("DUDOVU_Z_OROVORAD_SHARPNESS");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Text after the number, as in "0.5x", rejects the whole value. The comparison is negated so
+    // that NaN, which strtof accepts, is refused as well.
+    if (*end != '\0' || !(value > 0.0f)) return 0.0f;
+    return std::min<float>(value, 1.0f);
+  }();
+  return sharpness;
 }
 
 // Decides between the two flag sets in Dispatch. Only float formats count, so RGB10A2 is handled
@@ -305,8 +324,10 @@
   d.render_size[1] = color.height;
   d.upscale_size[0] = output.width;
   d.upscale_size[1] = output.height;
-  d.enable_sharpening = false;
-  d.sharpness = 0;
+  // Off unless the user asked for it: the switch follows the strength, so the two always agree.
+  const float sharpness = SharpnessFromEnvironment();
+  d.enable_sharpening = sharpness > 0.0f;
+  d.sharpness = sharpness;
   d.frame_time_delta = delta;
   d.pre_exposure = 1.0f;
   d.reset = reset;
